The round tests judge a round by the last finding of each account and by whether an end arrived at all. A round that first reports a wrong deadline or a foreign nonce and then corrects itself passes. So does one that stamps findings with the wrong height, reports its end twice, or still reports findings afterwards. The miner acts on findings as they arrive, so such faults matter. In the tests that run a round to its end, please hold every reported finding against known deadlines, and make late findings and repeated ends fail.

The weakness sits in Sink, the collector that the round's callbacks fill. Its OnFound callback compares a new deadline with the stored one for the same account and then overwrites the entry in best. Once the round is over, only the last finding of each account is left. Whatever was reported before it has been compared with its neighbours, but never with the truth.

That comparison only asks whether the deadline fell. Suppose account 111 has a nonce 3 whose true deadline is 900 and a nonce 502 whose true deadline is 400, its best. These figures are made up for the example. A faulty round reports nonce 3 with 700 and then nonce 502 with 400. Under the present lines 400 is below 700, best ends up with nonce 502 and 400, and every comparison in the test succeeds. The false 700 leaves no trace.

The end has the same weakness. OnDone sets done to true and stores the stats, so a second end looks exactly like the first, except that it silently replaces the stats. OnFound never looks at done, so a finding that arrives after the end is accepted like any other, provided it improves the deadline.

The contract of Round rules these things out. A finding is reported whenever an account's best deadline improves, and the end is reported once, by the thread that finishes the last piece of work. A caller is therefore entitled to act on the first finding it receives and to treat the end as final. A test that looks only at the final state says nothing about either promise.

For the end, I considered a counter that each test would compare with one. An expectation inside the callbacks is simpler: OnFound and OnDone both expect done to be false on entry. They already hold the mutex that guards done, so the read is safe, and OnFound already contains an expectation, so the style is not new. It also works in any test that uses these callbacks, without that test having to remember the check. A second end fails where it happens, with a message that says so.

For the findings, the callback cannot judge correctness itself, because Sink does not know which plots a test has made. So Sink keeps all of them in a vector called findings, in the order they arrive, next to best. I keep best because the existing checks read it and because the strict improvement check needs the previous finding of the account. The comment on the mutex has to name the new member too.

The truth is then a map from account and nonce to deadline. The test with several plots already computes each of these deadlines, but it throws them away as soon as it has the lowest one per account. I move that computation into AddDeadlines, which generates the nonces of one plot, takes the scoop of each and stores its deadline. The test with the truncated file needs the same calculation for its healthy plot, so a shared helper avoids a second copy of the offset arithmetic.

CheckFindings goes through the collected findings and looks each one up by account and nonce. A pair that is missing from the map is a failure in its own right, which covers both a foreign account and a nonce outside the plots. Otherwise the deadline must equal the stored one. In the example above, the lookup of account 111 and nonce 3 yields 900, the finding says 700, and the test fails with that account and nonce in the trace.

The height belongs in the same helper. Found carries the height of its round, and today the checks on best in these tests compare only nonce and deadline. With a round at height 41190, a finding stamped 41189 passes today, whereas the new check expects params.height. I do not want to read the base target from the parameters in the same way. AddDeadlines takes it as an argument instead, and the existing remark that it must match the value given to ParamsFromPool moves to the helper, where it still applies.

In the test with several plots, the expected best per account is now derived from the complete map. The map is ordered by account and then by nonce, so on equal deadlines the lowest nonce stays. The plots of account 111 start at 0 and 500 and are listed in that order, so this is the same nonce that the present loop keeps. The comparisons of best deadline and best nonce stay as they are. Since that test runs three setups, I add a trace with the number of readers, otherwise a failure inside CheckFindings would not say which setup produced it.

The published vectors need no brute force. Each vector has one nonce and a known deadline, so the map holds a single entry built from the vector itself. I prefer that to AddDeadlines here, because the value of this test is that its numbers come from outside the code under test. The new check adds the height and makes sure that no other nonce was reported along the way.

The truncated file is the case where a stray finding is most plausible, because a buffer that was only partly filled could be hashed by mistake. The test already expects no entry for account 5 and one for account 6, but it never asks whether the finding for account 6 is correct. I give the map only the single nonce of account 6, computed with base target 1 as in that test's parameters. A finding for account 5 then fails the lookup, and a wrong deadline for account 6 fails the comparison.

A round without plots should find nothing, yet today that test only looks at the bytes read and at Done. Expecting findings to be empty closes this cheaply. The round is still alive at that point, but the end has been reported and Wait has taken the mutex after it, so reading the vector is as safe as reading stats on the line before. In the other tests the findings are read after the round's block has closed, when no callback can still be running.

All of the new expectations follow from the documented behaviour of Round, so a correct round should pass them whatever the order in which its buffers are hashed. Several findings per account remain allowed and their number is not fixed, because it depends on which buffer finishes first. What the tests pin down is that each finding is true when it is made, that it carries the height of its round, and that nothing follows the end.

@@ -26,11 +26,14 @@
 
 // Collects a round's findings and waits for its end.
 struct Sink {
-  // Guards best, done and stats: the callbacks write them from other threads while the test thread
-  // waits.
+  // Guards best, findings, done and stats: the callbacks write them from other threads while the
+  // test thread waits.
   std::mutex mu;
   std::condition_variable cv;
   std::map<uint64_t, Found> best;  // account -> last (best) finding
+  // Every finding in the order of the reports. A wrong one that a better one replaces in best
+  // still stands here.
+  std::vector<Found> findings;
   bool done = false;
   RoundStats stats;
   std::vector<std::string> lines;
@@ -38,16 +41,20 @@
   Round::OnFound OnFound() {
     return [this](const Found& f) {
       std::lock_guard lock(mu);
+      // The end comes from the last piece of work, so no finding may follow it.
+      EXPECT_FALSE(done) << "a finding was reported after the end";
       auto it = best.find(f.account);
       // The comparison is strict: after a deadline of 500, a finding of 499 replaces it, while 500
       // or 600 for the same account fails the test.
       EXPECT_TRUE(it == best.end() || f.deadline < it->second.deadline) << "only improvements are reported";
       best[f.account] = f;
+      findings.push_back(f);
     };
   }
   Round::OnDone OnDone() {
     return [this](const RoundStats& s) {
       std::lock_guard lock(mu);
+      EXPECT_FALSE(done) << "the end was reported more than once";
       done = true;
       stats = s;
       cv.notify_all();
@@ -69,6 +76,38 @@
                               R"(","baseTarget":")" + std::to_string(baseTarget) + R"("})");
   EXPECT_TRUE(info.ok()) << info.message();
   return RoundParams{info->height, info->gensig, info->baseTarget, poc::ScoopNumber(info->gensig, info->height)};
+}
+
+// (account, nonce) -> deadline, for the nonces that a round may report.
+using Deadlines = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;
+
+// Adds the deadline of each nonce of one plot, worked out without the round. The base target must
+// equal the one given to ParamsFromPool, or the deadlines differ from the round's.
+void AddDeadlines(const RoundParams& params, uint64_t baseTarget, uint64_t account, uint64_t start,
+                  uint64_t nonces, Deadlines& deadlines) {
+  std::vector<uint8_t> data(nonces * poc::kNonceSize);  // one nonce after the other
+  poc::GenerateNonces(account, start, nonces, data.data(), poc::kNonceMajor);
+  for (uint64_t i = 0; i < nonces; ++i) {
+    // The scoop lies scoop * 64 bytes into its nonce. For nonce 503 of the plot that starts at
+    // 500, that is 3 * kNonceSize + scoop * 64.
+    const uint8_t* scoop = data.data() + i * poc::kNonceSize + params.scoop * 64;
+    deadlines[{account, start + i}] = poc::Deadline(poc::ScoopHit(params.gensig, scoop), baseTarget);
+  }
+}
+
+// Holds every finding against the known deadlines, the ones that were improved on later included.
+// Call it when the round is destroyed, since it reads the sink without the mutex.
+void CheckFindings(const Sink& sink, const RoundParams& params, const Deadlines& deadlines) {
+  for (const Found& f : sink.findings) {
+    SCOPED_TRACE("account " + std::to_string(f.account) + ", nonce " + std::to_string(f.nonce));
+    EXPECT_EQ(f.height, params.height);
+    const auto it = deadlines.find({f.account, f.nonce});
+    if (it == deadlines.end()) {
+      ADD_FAILURE() << "no readable plot of the round holds this nonce";
+      continue;
+    }
+    EXPECT_EQ(f.deadline, it->second);
+  }
 }
 
 // The published vectors, mined from one-nonce plot files through the scan
@@ -103,6 +142,10 @@
       Round round(params, plots.drives, RoundOptions{}, pool, log, sink.OnFound(), sink.OnDone());
       ASSERT_TRUE(sink.Wait());
     }
+    // The plot's only nonce is the only one that may be reported.
+    Deadlines published;
+    published[{v.account, v.nonce}] = v.deadline;
+    CheckFindings(sink, params, published);
     ASSERT_EQ(sink.best.count(v.account), 1u);
     EXPECT_EQ(sink.best[v.account].nonce, v.nonce);
     EXPECT_EQ(sink.best[v.account].deadline, v.deadline);
@@ -122,22 +165,15 @@
   for (const auto& p : plots) testing::WritePlot(dir / "p", p.account, p.start, p.nonces);
   const RoundParams params = ParamsFromPool("2a0757c8af2aa43b29515c872385ede31d0742b1ea29b93a1a8c38a11b8a37a0",
                                             41190, 1000);
+  Deadlines deadlines;
+  for (const auto& p : plots) AddDeadlines(params, 1000, p.account, p.start, p.nonces, deadlines);
   std::map<uint64_t, std::pair<uint64_t, uint64_t>> expected;  // account -> (deadline, nonce)
-  for (const auto& p : plots) {
-    std::vector<uint8_t> nonces(p.nonces * poc::kNonceSize);  // one nonce after the other
-    poc::GenerateNonces(p.account, p.start, p.nonces, nonces.data(), poc::kNonceMajor);
-    for (uint64_t n = p.start; n < p.start + p.nonces; ++n) {
-      // Nonce n sits at index n - start, and its scoop lies scoop * 64 bytes into it. For nonce
-      // 503 of the plot that starts at 500, that is 3 * kNonceSize + scoop * 64.
-      const uint8_t* scoop = nonces.data() + (n - p.start) * poc::kNonceSize + params.scoop * 64;
-      // The 1000 must equal the base target given to ParamsFromPool above, or the expected
-      // deadlines differ from the round's.
-      const uint64_t d = poc::Deadline(poc::ScoopHit(params.gensig, scoop), 1000);
-      auto [it, added] = expected.emplace(p.account, std::make_pair(d, n));
-      // Account 111 has two plots, so its best is taken over both. On equal deadlines the nonce
-      // met first stays.
-      if (!added && d < it->second.first) it->second = {d, n};
-    }
+  for (const auto& [key, d] : deadlines) {
+    const auto& [account, n] = key;
+    auto [it, added] = expected.emplace(account, std::make_pair(d, n));
+    // Account 111 has two plots, so its best is taken over both. The nonces come in rising order,
+    // and on equal deadlines the lowest one stays.
+    if (!added && d < it->second.first) it->second = {d, n};
   }
   const PlotSet set = ScanPlotDirs({dir / "p"});
   struct Setup {
@@ -163,6 +199,9 @@
       Round round(params, set.drives, options, pool, log, sink.OnFound(), sink.OnDone());
       ASSERT_TRUE(sink.Wait());
     }
+    // How many findings there are depends on which buffer is hashed first, but each must be true.
+    SCOPED_TRACE("reads in flight: " + std::to_string(setup.readsInFlight));
+    CheckFindings(sink, params, deadlines);
     for (const auto& [account, best] : expected) {
       EXPECT_EQ(sink.best[account].deadline, best.first) << account << " with " << setup.readsInFlight << " readers";
       EXPECT_EQ(sink.best[account].nonce, best.second) << account << " with " << setup.readsInFlight << " readers";
@@ -195,6 +234,11 @@
   }
   EXPECT_EQ(sink.best.count(5), 0u);
   EXPECT_EQ(sink.best.count(6), 1u);
+  // Only the nonce of the intact file is known here, so a finding from the truncated one fails, and
+  // the fault must not spoil the deadline of the file that is read properly.
+  Deadlines deadlines;
+  AddDeadlines(params, 1, 6, 0, 1, deadlines);
+  CheckFindings(sink, params, deadlines);
   const std::vector<std::string> lines = capture.Messages();
   // Exactly one line: the fault is logged once, and nothing else in the round reaches the sink.
   ASSERT_EQ(lines.size(), 1u);
@@ -261,6 +305,7 @@
   Round round(RoundParams{}, {}, RoundOptions{}, pool, log, sink.OnFound(), sink.OnDone());
   ASSERT_TRUE(sink.Wait());
   EXPECT_EQ(sink.stats.bytes_read, 0u);
+  EXPECT_TRUE(sink.findings.empty());
   EXPECT_TRUE(round.Done());
 }
 
